The icon glyph tests are meant to prove that every icon in scripts/icon-glyphs.txt is really drawn, but a glyph with an empty outline passes them today. It is a known glyph, it has a run and it comes from the expected family, yet the user sees an empty button. Make a blank icon fail, both with the fetched fonts and with only the symbol font, and have the failure name the family, code and weight. Also show, with a character known to be blank and one known to be drawn, that the blank check tells them apart.

periksa_glyph lays out one character per listed icon and then asks questions about the layout. It expects pango_layout_get_unknown_glyphs_count to be 0, it reports "draws nothing" when the first line has no runs, and, as its comment says, it checks that the glyph comes from the family that dari names. All of these concern which glyph is chosen and from which font. None of them concerns what the glyph looks like.

That leaves a gap. A font can map a code to a glyph whose outline has no contours. Pango treats such a glyph as known, gives it an advance width and puts it in an ordinary run, so "draws nothing" does not fire. The symbol font is the likelier place for this, because it is the program's own and stands in for every icon family on a first start without a network. An outline lost while that font is being prepared would probably go unnoticed, although the test's comment promises that every icon is one of the program's own drawn symbols.

The property that separates the two cases is the ink rectangle. pango_layout_get_extents returns it apart from the logical rectangle, and an empty outline gives an ink width and height of 0 while the logical rectangle still has its advance. I put the question in a small helper, ada_tinta, which is true only when both ink.width and ink.height are greater than 0. I use Pango units rather than pixels, so no rounding comes into the answer. Rendering to an image and searching for coloured pixels would also work, but it needs a surface and a colour threshold to learn the same thing. I also do not demand a minimum size, because a minus sign or a thin separator is a legitimate icon with very little height.

Take a space at 20 points as the first example. Its unknown glyph count is 0 and its first line has a run, so the present checks on count and runs accept it. With the ink check, its ink rectangle is 0 by 0 and ada_tinta returns false. As a second example, suppose the list asks for FontAwesome, weight 400, code f015, and the symbol font holds an empty outline there. The count is again 0 and the run exists, so these checks say nothing today. The new expectation fails with "FontAwesome U+f015 at weight 400 is blank". I include the weight because the same code can be asked for at more than one weight, and the faces may differ.

The expectation sits directly after the unknown glyph count and does not skip the rest of the loop body, so a blank glyph still goes through the checks that follow. A layout without any run also has no ink, so it is reported twice, once as blank and once as "draws nothing". That is acceptable for something that is broken anyway. A missing-glyph box does have ink, so the new check cannot replace the unknown glyph count, and both stay.

A check that never fails is worth little, so ada_tinta needs a test of its own. I lay out a space and the letter A in Sans 20. For the space I first pin that the unknown count is 0 and that a run exists, which records why those two checks are not enough, and then expect no ink. For the letter I expect ink. This test asks for no icon family, so it does not depend on the fetched fonts, nor on whether hanya_simbol has already run in the process.

Both existing tests go through periksa_glyph, so they gain the stricter check without a change to their bodies. The comments that describe what is guaranteed should mention blanks too. Every listed icon is probably drawn properly in both font sets, since somebody picked each one by its looks, but that still has to be confirmed by running the tests with and without the fetched fonts. A failure there would point at a real fault in a font or in the list.

@@ -1,6 +1,7 @@
 // Every icon glyph the program uses (scripts/icon-glyphs.txt) is drawn from the font family it is
 // asked from, after the bundle's fonts are registered: none falls back to another font or to the
-// missing-glyph box. Without the fetched fonts each is drawn from the program's symbol font.
+// missing-glyph box, and none is blank. Without the fetched fonts each is drawn from the program's
+// symbol font.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Checks that every glyph of scripts/icon-glyphs.txt is drawn, from the family `dari` names for
-// the family it is asked from; returns how many were checked.
+// Whether the layout leaves any ink. A glyph with an empty outline is known to its font and takes up
+// room in the line, but its ink rectangle is empty.
+bool ada_tinta(const Glib::RefPtr<Pango::Layout>& layout) {
+  PangoRectangle ink;
+  pango_layout_get_extents(layout->gobj(), &ink, nullptr);
+  return ink.width > 0 && ink.height > 0;
+}
+
+// Checks that every glyph of scripts/icon-glyphs.txt is drawn and not blank, from the family `dari`
+// names for the family it is asked from; returns how many were checked.
 int periksa_glyph(const std::function<std::string(const std::string& family)>& dari) {
   std::ifstream list(vrtest::source_dir() + "/scripts/icon-glyphs.txt");
   Gtk::Label label;
@@ -32,6 +41,7 @@
     font.set_weight(Pango::Weight(std::stoi(weight)));
     layout->set_font_description(font);
     EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout->gobj()), 0) << family << " U+" << code;
+    EXPECT_TRUE(ada_tinta(layout)) << family << " U+" << code << " at weight " << weight << " is blank";
     PangoLayoutLine* first = pango_layout_get_line_readonly(layout->gobj(), 0);
     if (!first || !first->runs) {
       ADD_FAILURE() << family << " U+" << code << " draws nothing";
@@ -55,8 +65,26 @@
   EXPECT_GT(periksa_glyph([](const std::string& family) { return family; }), 40);
 }
 
+// What the check for blanks rests on: a space is a known glyph in a run of its own, as an icon is,
+// and only its ink tells that nothing is drawn.
+TEST(IconGlyphs, ABlankGlyphIsToldFromADrawnOne) {
+  Gtk::Label label;
+  const Pango::FontDescription font("Sans 20");
+
+  auto spasi = label.create_pango_layout(" ");
+  spasi->set_font_description(font);
+  EXPECT_EQ(pango_layout_get_unknown_glyphs_count(spasi->gobj()), 0);
+  PangoLayoutLine* first = pango_layout_get_line_readonly(spasi->gobj(), 0);
+  ASSERT_TRUE(first && first->runs);
+  EXPECT_FALSE(ada_tinta(spasi));
+
+  auto huruf = label.create_pango_layout("A");
+  huruf->set_font_description(font);
+  EXPECT_TRUE(ada_tinta(huruf));
+}
+
 // A first start without a network: no fetched fonts, and every icon is one of the program's own
-// drawn symbols, none a box with a hex code.
+// drawn symbols, none a box with a hex code and none blank.
 TEST(IconGlyphs, WithoutTheFetchedFontsEachIsADrawnSymbol) {
   vrtest::hanya_simbol();
   ASSERT_FALSE(fontFamilyAvailable("Material Icons"));
